Skid marks break on two kinds of wheel movement. When a sliding wheel turns back by more than a right angle, such as going from forward to reverse, the quad at the turn crosses over itself and narrows to nothing halfway along. When the next point lies almost straight along the ground normal from the last one, the strip pinches to a point there. Marks should keep their full width through a reversal. A point with practically no travel across the ground should be skipped, with `AddSkidMark` returning `lastIndex` as it does for points that are too close. Other strips should look as they do today.

Each linked point gets a side direction from the cross product of its travel and the ground normal, and its two edge points `Posl` and `Posr` lie half the width to either side of the centre. `UpdateSkidmarksMesh` then builds a quad from the previous section's stored edges to the new section's edges. This works while consecutive points travel in roughly the same direction over the ground. It relies on two assumptions that nothing checks: that the side exists, and that both sections mean the same thing by left.

The second assumption fails on a reversal. The side follows the direction of travel, so it flips when the wheel starts moving the other way. The previous section keeps the edges of the old direction, while the new section has edges of the new one. Vertices 0 and 1 come from `p.Posl` and `p.Posr`, and vertices 2 and 3 from `c.Posl` and `c.Posr`, so the left edge of one end is joined to what is physically the right edge of the other.

As an example, take points at (0, 0, 0), (0, 0, 2) and (0, 0, 0.5) on one strip, with normal +y and the 0.35 m width. The second point has side -x, so its `Posl` is at x = -0.175 and its `Posr` at x = 0.175. The third point travels along -z, so its side is +x and its `Posl` is at x = 0.175. Today the last quad runs from x = -0.175 to x = 0.175 along one edge and the opposite way along the other. The edges meet at z = 1.25, where the mark has no width. One of the two triangles also ends up facing down, and is probably culled.

The obvious repair is to flip the new section's side so that it agrees with the previous one. That would uncross the edges, but it would put `Posl` on the right of the actual travel. The whole quad would then be wound the wrong way, because `Mesh` expects triangles to be clockwise when seen from the front. Every later quad in the reversed direction would have the same problem, so I reject this.

Instead I keep each section's side tied to its own travel and change how the joining quad reads the previous end. If the two sides point in opposing directions, the quad takes `p.Posr` as its left start and `p.Posl` as its right start. In the example, vertex 0 moves to x = 0.175 and vertex 1 to x = -0.175, both at z = 2. The edges now run straight to the third point, and the quad has full width and one facing throughout.

The stored previous section must not change in the process. The quad that ends at that section was built with its edges in the old order, and the two physical points are the same whichever one is called left. Swapping them only while the new quad is built therefore keeps the seam closed and leaves the earlier quad alone. The tangent at the start of the quad has to be negated as well, otherwise it would point against the direction in which the quad is laid out. Its w component stays as it was.

To detect the reversal I use the sign of the dot product of the two side directions, which `Tangent` already holds. A negative value means that the strip has turned by more than a right angle. An exact right angle gives zero and keeps today's order, and so does every gentler bend, so ordinary strips get the same vertices as now. The first point of a strip shares the side of its second point, so it cannot trigger the swap.

The first assumption fails when the travel runs along the normal. With normal +y and points at (0, 0, 0) and (0, 1.5, 0), the cross product is zero, and `Vec3::Normalize` returns zero for it. The distance check passes because the points are 1.5 m apart. `half` is then zero, so `Posl` and `Posr` both land on the centre at height 1.52. If the next point is (0, 1.5, 2), its quad starts from that single point and widens towards the far end.

I considered reusing the previous section's side in that case, but the second point of a strip has no earlier side to borrow. Skipping the point fits what the function already does when a point is too close: it returns `lastIndex`, and the caller passes that index in again. In the example the second call returns the first point's index, and the point at (0, 1.5, 2) is then joined to the first point at full width. The wheel code stores the returned index as `lastSkid`, so this needs nothing new from it.

The check has to run before the section at `markIndex_` is written, because a skipped point must not overwrite an old section in the ring. For that reason I compute the lifted position and the side first and only then fill the slot. The lifted position uses the same expression as before, and the side comes from the same difference and cross product, so accepted points keep their geometry.

I compare against a small length instead of exact zero. On a tilted normal, rounding can leave a tiny cross product with an arbitrary direction, which would normalise into a full-width edge pointing anywhere. With a unit normal, the length of the cross product is the distance travelled across the ground, so a limit of 0.01 m has a plain meaning. For a step of about 1 m it only affects travel within roughly 0.6 degrees of the normal. A zero normal gives a zero cross product too, so a linked point with one is skipped in the same way.

Tests should check the four vertices of the reversed quad by value and confirm that the quad after it, continuing backwards, is straight without any swap. Another test should lay the vertical step, expect the old index back and an unchanged `markIndex()`, and then see the following point produce a quad 0.35 m wide at both ends. A strip with a gentle bend is worth adding, to show that its vertices do not move.

@@ -4,6 +4,10 @@
  * between them into the vertex arrays. `LateUpdate` then uploads those arrays once, however many
  * wheels added points that frame. Each wheel keeps the index it gets back and passes it in again
  * to continue its strip.
+ *
+ * The width of a strip is laid across its direction of travel over the ground. A point that lies
+ * straight along the ground normal from the last one gives no such direction and is skipped. A
+ * strip that doubles back swaps left and right, which the quad at the turn has to undo.
  */
 #include "vehicles/skidmark.h"
 
@@ -13,6 +17,31 @@
 namespace vehicles {
 
 using namespace engine;
+
+namespace {
+
+/// Shortest travel across the ground that gives a strip its direction, metres, and its square.
+/// For points about 1 m apart, only travel within some 0.6 degrees of the normal falls below it.
+constexpr float MIN_GROUND_TRAVEL = 0.01f;
+constexpr float MIN_SQR_GROUND_TRAVEL = MIN_GROUND_TRAVEL * MIN_GROUND_TRAVEL;
+
+/// Unit vector to the left of `travel` over ground with the unit normal `normal`, or zero when
+/// the travel runs (nearly) along the normal. Travel along +z with normal +y gives -x.
+Vector3 SideOfTravel(const Vector3& travel, const Vector3& normal) {
+    // With a unit normal the length of this is the distance covered across the ground.
+    const Vector3 across = Vec3::Cross(travel, normal);
+    if (Vec3::SqrMagnitude(across) < MIN_SQR_GROUND_TRAVEL) return Vector3(0.0f);
+    return Vec3::Normalize(across);
+}
+
+/// True when the strip turns by more than a right angle at `p` on its way to `c`, so that the
+/// left of one is the right of the other. A strip's first point shares the side of its second
+/// and never counts as a turn.
+bool DoublesBack(const MarkSection& p, const MarkSection& c) {
+    return Vec3::Dot(Vector3(p.Tangent), Vector3(c.Tangent)) < 0.0f;
+}
+
+}  // namespace
 
 void Skidmark::Start() {
     EnsureAllocated();
@@ -68,8 +97,18 @@
     if (lastIndex >= 0 && Vec3::SqrMagnitude(pos - skidmarks_[lastIndex].Pos) < MIN_SQR_DISTANCE)
         return lastIndex;
 
+    const Vector3 lifted = pos + normal * GROUND_OFFSET;
+    Vector3 side(0.0f);
+    if (lastIndex >= 0) {
+        side = SideOfTravel(lifted - skidmarks_[lastIndex].Pos, normal);
+        // Without a side both edges would fall on the centre and pinch the strip. The caller keeps
+        // the same index here too, and the strip goes on with the next point across the ground.
+        // This comes before the slot is written, so a skipped point costs no old mark.
+        if (side == Vector3(0.0f)) return lastIndex;
+    }
+
     MarkSection& c = skidmarks_[markIndex_];
-    c.Pos = pos + normal * GROUND_OFFSET;
+    c.Pos = lifted;
     c.Normal = normal;
     c.LastIndex = lastIndex < 0 ? -1 : lastIndex;
     // The cast cuts off the fraction: 0.5 becomes 127.
@@ -77,9 +116,8 @@
 
     if (c.LastIndex != -1) {
         MarkSection& p = skidmarks_[c.LastIndex];
-        // Travel along +z over ground with normal +y gives a side of -x, so `Posl` lies at -x and
+        // Travel along +z over ground with normal +y has its side at -x, so `Posl` lies at -x and
         // `Posr` at +x, each half the width from the centre.
-        Vector3 side = Vec3::Normalize(Vec3::Cross(c.Pos - p.Pos, normal));
         Vector3 half = side * (width * 0.5f);
         c.Posl = c.Pos + half;
         c.Posr = c.Pos - half;
@@ -103,14 +141,22 @@
     // A strip start draws nothing; whatever quad the slot held before stays.
     if (c.LastIndex == -1) return;
     const MarkSection& p = skidmarks_[c.LastIndex];
+    // Where the strip doubles back, the edges of `p` are named for the old direction. Joined as
+    // they are, the quad would cross over itself, so it starts from them the other way round. `p`
+    // itself stays as it is, since the quad that ends there was built with its own order.
+    const bool doublesBack = DoublesBack(p, c);
+    const Vector3& startLeft = doublesBack ? p.Posr : p.Posl;
+    const Vector3& startRight = doublesBack ? p.Posl : p.Posr;
+    const Vector4 startTangent =
+        doublesBack ? Vector4(-Vector3(p.Tangent), p.Tangent.w) : p.Tangent;
     const int v = slot * 4;
-    vertices_[v + 0] = p.Posl;
-    vertices_[v + 1] = p.Posr;
+    vertices_[v + 0] = startLeft;
+    vertices_[v + 1] = startRight;
     vertices_[v + 2] = c.Posl;
     vertices_[v + 3] = c.Posr;
     normals_[v + 0] = normals_[v + 1] = p.Normal;
     normals_[v + 2] = normals_[v + 3] = c.Normal;
-    tangents_[v + 0] = tangents_[v + 1] = p.Tangent;
+    tangents_[v + 0] = tangents_[v + 1] = startTangent;
     tangents_[v + 2] = tangents_[v + 3] = c.Tangent;
     // The colour stays black and alpha carries the darkness, so a quad blends from the previous
     // point's darkness to this one's.
